The JSON writer tests spell out the same checks by hand in several places. Comparing a value's direct text and the text of its value form takes two separate assertions each time, and the escaping cases and the plain double cases check the direct text alone. The float table also compares with ==, which accepts a lost sign of zero, and the test for non-finite numbers is hard to follow. Make these tests shorter and uniform, so that the escaping and double cases cover both outputs and the float table notices a lost sign. No existing check may be weakened.

The writer has two outputs that must agree: the text from ToJson, and the boost::json::value from ToValue, which gives text again when passed to ToJson. The tests express this agreement as a pair of assertions, one on ToJson(x) and one on ToJson(ToValue(x)), both against the same expected text. The pair appears for the filled record, for the quest with inherited fields and for each entry of the float table.

Because the pair is written by hand, it is easy to write only half of it. The escaping test compares ToJson(c.text) with c.json and then parses the result, but never goes through ToValue. The three double checks, for 0.1, 1e21 and 5e-324, also look only at the direct text. A fault in how the value form prints a string with a nul character, or a double as small as 5e-324, would pass these tests.

I want one template helper that takes a value and its expected text and makes both comparisons. Each place that states the pair then becomes a single call, and the escaping and double cases gain the second comparison by using the same call. The helper adds a short "through ToValue" message to the second assertion, since a failure is now reported at a line inside the helper and the reader should know at once which output is wrong.

The additional comparisons should pass with the library as it stands. The library documents that ToJson(ToValue(x)) is ToJson(x), and MakeValue stores a std::string as a boost::json::string and a finite double as itself. The tree writer probably shares its string and number routines with the direct writer, and the documented guarantee is what the tests should hold it to in any case.

I considered letting the helper read the text back as well, since several tests do that next to the pair. That does not fit every caller. Malformed bytes are replaced with U+FFFD on writing, so such a string cannot come back equal, and the quest records declare no operator==. Reading back therefore stays in the individual tests, where each one picks the comparison it needs.

The second repetition is the bit comparison of floats. The sweep writes std::bit_cast<std::uint32_t> four times in two assertions, and one of them is long enough to wrap over three lines. A small function that returns the bits of a float makes both assertions fit on one line each. The reason for comparing bits, that == accepts a lost sign of zero, then belongs in the comment on that function.

With this function at hand, the float table can use it too. Its present check compares FromJson<float>(c.text) with c.value through ==, and its comment admits that this treats -0.0 and 0.0 as equal and leaves the distinction to the next test. Take -0.0f with the text "-0.0". If reading returned 0.0f, the present check would compare 0.0f == -0.0f and pass. Comparing bits gives 0 against 2147483648 and fails. The comment about the limitation is then no longer needed.

The sweep must keep its ASSERT_EQ lines and should not call the new helper. It goes through a long series of bit patterns, and ASSERT_EQ ends the test at the first mismatch. With EXPECT_EQ inside a helper, one systematic fault would print a failure for a large share of the patterns. An ASSERT_EQ inside a void helper would only return from that helper, and the loop would continue. So the sweep shares the bit function and nothing else.

The third awkward spot is the non-finite test. It loops over two lambdas, each turned into a function pointer with a unary plus so that a braced list can hold them, and a two-line comment has to explain the trick. Inside that loop sits a try block with ADD_FAILURE for the case without an exception and an assertion inside the catch. The intent is simple: writing the record either way must fail with c.message.

I prefer a helper that runs a callable, catches SerializationException and returns its Message(). The test then makes two plain comparisons against c.message, one for ToJson(e) and one for ToValue(e), and neither the loop nor the function pointers are needed. EXPECT_THROW would be shorter still, but it checks only the type, and the message that names the field is what this test is about.

If nothing is thrown, the helper returns "no error". For a record whose ratio is NaN, the expected message is "ratio: NaN has no JSON form", and both versions pass when the writer rejects it. If the writer accepted the NaN, the present code would report "no error" through ADD_FAILURE, while the new comparison would fail because "no error" differs from the expected message. An exception of another type is caught by neither version, so GoogleTest still reports it as a failure. The assertion now also names the expression that was written, which the loop over pointers did not show.

The change needs no new include, since <bit> is already used for the casts, and std::string comes with the test records. The parse check in the escaping test stays and still parses the text the writer really produced, not the expected literal. What the tests should pin down afterwards is that both outputs give the exact text for strings and doubles as well as for records and floats, that the float table keeps the sign of zero, and that both writing paths report the same message for a non-finite number.

@@ -64,13 +64,37 @@
     R"("nested":{"reward":10,"startAmount":9000000000,"rewardClaimed":true},"extra":{"free":[1,"x",null]},)"
     R"("icon":{"Path":"Sprites/Coin"},"secret":{"stringValue":"123"}})";
 
+// Checks both outputs against one text: the direct text, and the text of the value form, which has
+// to hold the same document with its keys in the same order.
+template <class T>
+void ExpectWrites(const T& value, const char* text) {
+    EXPECT_EQ(ToJson(value), text);
+    EXPECT_EQ(ToJson(ToValue(value)), text) << "through ToValue";
+}
+
+// Floats that were read back are compared by their bits, because == would accept a lost sign of
+// zero.
+std::uint32_t BitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The message of the SerializationException that write throws. When it throws nothing, the text
+// returned instead matches no expected message, so the comparison in the test fails.
+template <class F>
+std::string WriteError(const F& write) {
+    try {
+        write();
+    } catch (const SerializationException& error) {
+        return error.Message();
+    }
+    return "no error";
+}
+
 TEST(JsonWriteTest, EveryFieldKindRoundTripsWithExactText) {
     const auto record = Filled();
-    EXPECT_EQ(ToJson(record), kFilledText);
+    ExpectWrites(record, kFilledText);
     // Compares all members through the defaulted operator==, so one lost field is enough to fail.
     EXPECT_EQ(FromJson<Everything>(kFilledText), record);
-    // The value form holds the same document, keys in the same order.
-    EXPECT_EQ(ToJson(ToValue(record)), kFilledText);
     EXPECT_EQ(FromValue<Everything>(ToValue(record)), record);
 }
 
@@ -82,9 +106,7 @@
     quest.titleKey = "Title";
     quest.targetAmount = 5;
     quest.repeatable = true;
-    const char* const text = R"({"id":"q1","titleKey":"Title","targetAmount":5,"repeatable":true})";
-    EXPECT_EQ(ToJson(quest), text);
-    EXPECT_EQ(ToJson(ToValue(quest)), text);
+    ExpectWrites(quest, R"({"id":"q1","titleKey":"Title","targetAmount":5,"repeatable":true})");
 }
 
 TEST(JsonWriteTest, NumbersTakeTheirShortestExactForm) {
@@ -107,15 +129,12 @@
     };
     for (const auto& c : floats) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ToJson(c.value), c.text);
-        EXPECT_EQ(ToJson(ToValue(c.value)), c.text);
-        // This comparison treats -0.0 and 0.0 as equal; the bitwise sweep in the next test tells
-        // them apart.
-        EXPECT_EQ(FromJson<float>(c.text), c.value);
-    }
-    EXPECT_EQ(ToJson(0.1), "0.1");
-    EXPECT_EQ(ToJson(1e21), "1e+21");
-    EXPECT_EQ(ToJson(5e-324), "5e-324");
+        ExpectWrites(c.value, c.text);
+        EXPECT_EQ(BitsOf(FromJson<float>(c.text)), BitsOf(c.value));
+    }
+    ExpectWrites(0.1, "0.1");
+    ExpectWrites(1e21, "1e+21");
+    ExpectWrites(5e-324, "5e-324");
 }
 
 TEST(JsonWriteTest, FloatsReadBackBitForBit) {
@@ -126,11 +145,8 @@
         // and -0.0.
         for (const float value : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
             const auto text = ToJson(value);
-            // Bits are compared because == would accept a lost sign of zero.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(FromJson<float>(text)), std::bit_cast<std::uint32_t>(value)) << text;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(FromValue<float>(ToValue(value))),
-                      std::bit_cast<std::uint32_t>(value))
-                << text;
+            ASSERT_EQ(BitsOf(FromJson<float>(text)), BitsOf(value)) << text;
+            ASSERT_EQ(BitsOf(FromValue<float>(ToValue(value))), BitsOf(value)) << text;
             ASSERT_EQ(ToJson(ToValue(value)), text);
         }
     }
@@ -159,9 +175,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto json = ToJson(c.text);
-        EXPECT_EQ(json, c.json);
-        EXPECT_NO_THROW(Parse(json));
+        ExpectWrites(c.text, c.json);
+        EXPECT_NO_THROW(Parse(ToJson(c.text)));
     }
 }
 
@@ -182,16 +197,8 @@
         Everything e;
         e.ratio = c.ratio;
         e.precise = c.precise;
-        // The unary plus turns both lambdas into plain function pointers of one type, which the
-        // braced list needs.
-        for (const auto& write : {+[](const Everything& r) { ToJson(r); }, +[](const Everything& r) { ToValue(r); }}) {
-            try {
-                write(e);
-                ADD_FAILURE() << "no error";
-            } catch (const SerializationException& error) {
-                EXPECT_EQ(error.Message(), c.message);
-            }
-        }
+        EXPECT_EQ(WriteError([&] { ToJson(e); }), c.message);
+        EXPECT_EQ(WriteError([&] { ToValue(e); }), c.message);
     }
 }
 
